When the send queue of a UDP socket is full, a send waits up to a second for room and tries again, but that second starts afresh on every retry. If the queue keeps reporting room and then refusing the datagram, the call may never return. One datagram should wait about one second in total for queue room, then fail with EAGAIN as a timed-out wait does today.

The send loop in Send_Through calls Send_System until it gets 0 or an error it cannot recover from. On EAGAIN it calls net::Poll_Fd for POLLOUT with 1000 ms and continues whenever the result is positive. The comment there says that a full queue clears within a moment, and the 1000 is evidently meant as the limit on that moment. However, it limits only a single poll. Nothing carries over from one pass to the next, so the number of passes, and with it the total time, has no limit.

A positive poll does not guarantee that the next send succeeds. Poll_Fd returns whatever events it received, and another sender may take the room between the poll and the retry. Suppose each poll reports room after 900 ms and each retry gets EAGAIN again. The present loop has spent 2700 ms after three rounds and then starts a fourth. If the poll reports room at once every time, the loop spins without end. This matters to the callers: the module simulator answers queries through Send_Through, and a send that does not return holds up whatever its thread should do next.

I want one deadline per datagram, set when the queue is first found full, with each poll getting only the time left. In the 900 ms example, the first poll gets 1000 ms and the second about 100 ms. If the second brings no room, the call returns false with EAGAIN after roughly one second. If the queue clears after 5 ms and the retry succeeds, the result is true under both versions. Counting retries instead would be simpler, but a count gives no useful time limit: three retries could mean three seconds or a few microseconds. Setting the deadline before the loop would also work, but it would read the clock for every datagram, although most probably never meet a full queue.

Two details need care. The time left has to be rounded up to whole milliseconds, so that the first poll still gets the full 1000 and a remaining fraction does not become 0 too early. Once the deadline has passed, the loop must give up without polling, because a poll with time-out 0 can still report room and would keep the loop alive. A poll that always reports room at once still keeps the loop busy, but now for a second at most. EINTR keeps its immediate retry, and the steady clock keeps changes of the system time out of the calculation.

Last_Error() still gives EAGAIN when room does not come in time, so callers have no new error value to handle. The only difference they can notice is that a send which used to go on past one second of queue waiting now fails. A real socket is hard to hold in this state reliably, so a test of the limit probably needs a fake Send_System that always returns EAGAIN while the poll reports room. It should pin down that the call returns false after about a second with EAGAIN, and that a single EAGAIN followed by 0 still returns true.

@@ -1,5 +1,7 @@
 // What the UDP socket does the same way on every system, over the calls of each.
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/net_interfaces.h"
 #include "platform/udp_socket.h"
@@ -11,6 +13,20 @@
 #endif
 
 namespace belora {
+
+namespace {
+
+// How long one datagram may wait for room in the send queue, over all its retries.
+constexpr std::chrono::milliseconds kSend_Queue_Wait{1000};
+
+// The time left in whole milliseconds, rounded up so that a started one still counts; 0 once the
+// deadline has passed.
+int Milliseconds_Until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Every failure leaves the socket closed, so a failed Bind never keeps an earlier binding. A bad
 // ip closes it here, Open closes it before creating the new one, and a refused bind closes the new
@@ -62,12 +78,19 @@
   // A socket that is not yet open is opened here with reuse on and never bound, so the system
   // picks the local port on the first send.
   if (fd_ < 0 && !Open()) return false;
+  // Set when the send queue is first found full.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
     const int err = Send_System(address, port, interface_index, source, data);
     if (err == 0) return true;
     if (err == EINTR) continue;
-    // A full send queue on a datagram socket clears within a moment.
-    if (err == EAGAIN && net::Poll_Fd(fd_, POLLOUT, 1000) > 0) continue;
+    // A full send queue on a datagram socket clears within a moment. The poll may report room and
+    // the next send still be refused, so every retry draws on the same deadline.
+    if (err == EAGAIN) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kSend_Queue_Wait;
+      const int left_ms = Milliseconds_Until(*deadline);
+      if (left_ms > 0 && net::Poll_Fd(fd_, POLLOUT, left_ms) > 0) continue;
+    }
     last_error_ = err;
     return false;
   }
